The index fuzz target puts keys into a tag with `insertKey` alone. A file used alone also takes the keys of appended records through `appendKey`, which holds them back and puts them into the tree later, and no input reaches that path here. I want the target to append keys made of the input's bytes to the input's own index file. The held keys should reach the tree when they fill their bound, and also ahead of a seek, a removal and a flush. The tree should then be checked. The existing passes must keep doing what they do.

The writing part of this target builds up to six keys per tag from the input's bytes and gives each one to `insertKey`. That call changes the tree at once. `NsxFile` has a second way in, `appendKey`, which a file used alone treats differently: the keys are kept in memory and put in later, in the tree's order, as one run. A damaged page or an odd key order meets different code there, and this target never takes a file through it.

The header of `NsxFile` says when held keys go in: when they reach a bound, or before the next access that is no append, such as a read, a removal or a flush. I want one pass that goes through each of those four. The bound is 1 MiB unless set, so a handful of keys never reaches it by itself. Each key counts for its size plus 5 bytes, so I set the bound with `setHeldBytes` to eight times `keySize + 5`. With a key size of 10 that is 120 bytes, and a run of twelve appends passes it while still leaving a few keys held for the seek that follows.

The simplest alternative is to swap `insertKey` for `appendKey` in the existing loop, or to choose between them by an input byte. Swapping loses coverage of direct inserts, and choosing by a byte changes what every existing input exercises. A separate pass leaves the present one alone. It needs the input's bytes written to the path again, because the session before it has probably changed the file, and appending to that result would make a failure harder to trace to the input.

Record numbers need care. The present loop computes `1 + data[i % size] * 257 * (i + 1)`, which jumps about. If the first two input bytes are 2 and 0, it gives 515 and then 1, and a tree quite likely holds record 1 already. A table that appends gives numbers above all it has. So the new pass takes the highest `recNo` that `walk` returns and counts up from there by `1 + data[made % size]`. With 40 as the highest record and the same two bytes, the appended records are 43 and 44. On a sound tree, the final `verify` therefore has no repeated record to object to, unless the numbers wrap around near the top of `quint32`.

The walk has a second use. It throws on a tree it finds damaged before any key is held for that tag, and the inner `catch` moves on to the next tag. Without it, keys held for a broken tag could probably make the next tag's first access fail too, and one bad tag would hide the others.

After the twelve appends the pass seeks the last appended entry and steps back once if it is found exactly. It then appends four keys and removes the last of them. That is the interesting removal, because the key has not reached the tree when `removeKey` is called. Four more appends are followed by `flushPending`, and then by `verify`. I flush explicitly rather than leave it to the destructor, so that a failure comes out as an exception the pass can see.

Both passes need the same key bytes, so the fill loop moves into a small helper, `inputKey`, that takes the index of the key. For the existing loop the bytes are identical: byte `j` of key `i` is still `data[(i * 31 + j) % size]`. The record number and the `insertKey` call stay where they are. The helper divides by `size`, so it must not run on an empty input. The old loop already has `size > 0` in its condition, and the new tag loop gets the same test.

I considered asserting that `seekEntry` returns true for the last appended key, or that `removeKey` does. On a hostile file that is not guaranteed: a tag may be unique, or its order may differ from this engine's without the walk rejecting it. This target's contract is that refusing with `EMessageAbort` is fine, while a crash, another exception or a hang is a fault. I keep to that and leave the judgement to `verify` and the sanitizers.

What a test should pin down is mostly what the replay run does already: the stored inputs have to pass through the new part without a fault. An index with at least one sound tag is the input that matters most, since it gets past the walk and reaches all four ways of putting the held keys in. It is worth checking that the stored inputs include one.

@@ -1,14 +1,28 @@
 // Index files alone: root and tag headers, every page through the full
 // walk, the check, and navigation both ways; then keys put in, taken out
-// and sought.
+// and sought; last, keys appended, which a file used alone holds back.
 #include "xbase_common.h"
 
 #include "platform/base/Exceptions.h"
 #include "platform/xbase/NsxCursor.h"
 #include "platform/xbase/NsxFile.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The i-th key made of the input's bytes (size above 0).
+QByteArray inputKey(const uint8_t* data, size_t size, int keySize, int i)
+{
+    QByteArray key(keySize, ' ');
+    for (int j = 0; j < keySize; ++j)
+        key[j] = char(data[(size_t(i) * 31 + size_t(j)) % size]);
+    return key;
+}
+
+} // namespace
 
 TALVEX_FUZZ_TARGET(index)
 {
@@ -49,9 +63,7 @@
                 const int keySize = f->tagInfo(tag).keySize;
                 std::vector<std::pair<QByteArray, quint32>> put;
                 for (int i = 0; i < 6 && size > 0; ++i) {
-                    QByteArray key(keySize, ' ');
-                    for (int j = 0; j < keySize; ++j)
-                        key[j] = char(data[(size_t(i) * 31 + size_t(j)) % size]);
+                    const QByteArray key = inputKey(data, size, keySize, i);
                     const quint32 recNo = 1 + quint32(data[size_t(i) % size]) * 257u * quint32(i + 1);
                     f->insertKey(tag, key, recNo);
                     put.emplace_back(key, recNo);
@@ -70,5 +82,42 @@
         }
     } catch (const talvex::EMessageAbort&) {
     }
+    // The input's file again, its keys appended as a table's new records
+    // bring them: held back, they go into the tree at the bound (eight keys
+    // here), then before a seek, a removal and a flush.
+    talvex_fuzz::writeBytes(path, talvex_fuzz::bytes(data, size));
+    try {
+        auto f = NsxFile::open(path, false, false);
+        f->setCachePages(4);
+        for (int tag = 0; size > 0 && tag < f->tagCount(); ++tag) {
+            try {
+                quint32 recNo = 0;
+                for (const NsxEntry& e : f->walk(tag))
+                    recNo = std::max(recNo, e.recNo);
+                const int keySize = f->tagInfo(tag).keySize;
+                f->setHeldBytes(size_t(8) * size_t(keySize + 5));
+                QByteArray key;
+                int made = 0;
+                const auto append = [&](int count) {
+                    for (const int end = made + count; made < end; ++made) {
+                        key = inputKey(data, size, keySize, made);
+                        recNo += 1 + quint32(data[size_t(made) % size]);
+                        f->appendKey(tag, key, recNo);
+                    }
+                };
+                NsxCursor c(*f, tag);
+                append(12);
+                if (c.seekEntry(key, recNo))
+                    (void)c.prior();
+                append(4);
+                f->removeKey(tag, key, recNo);
+                append(4);
+                f->flushPending();
+                f->verify(tag);
+            } catch (const talvex::EMessageAbort&) {
+            }
+        }
+    } catch (const talvex::EMessageAbort&) {
+    }
     return 0;
 }
